The settings crash test cuts the registry writer off in two situations only: changing values of an existing key and adding a new key, both over an old file. Please also cover the removal of a value, two saves in one run, and the first save where no registry file exists yet. The test also takes the writer's own output as the correct text, so a save that lost a value would pass, and it would accept a file that falls back to an older save after a later change. Both should fail the test.

The test runs each case's saves in a traced child, kills the child after each successive change, and compares the registry file left behind with a list called states. Today states starts with the old text, gains one text when the case's key is new, and ends with the text after ChangeSettings. At every cut the surviving file has to be one of these texts, and at the last cut it has to be the final one.

There are only two cases, told apart by comparing c.subKey with kSettingsKey. Both call ChangeSettings and both begin with PutFile(file, old). The writer is therefore never stopped while a value is being removed, never stopped between two saves of changed values in one run, and never stopped while it creates the registry file for the first time. The last situation is what a new user's first run does, so it deserves a case.

A second weakness lies in where the expected texts come from. The writer under test produces them itself, and apart from ASSERT_NE(states.back(), old) nothing says what they should contain. Suppose a save dropped AutoSave every time. The text in states would lack it, the text left by the child would lack it too, and all comparisons would agree. The test would then prove that the loss is atomic, which is not the point.

The third weakness is order. The membership check searches the whole of states for every k. If the file held the complete text after one change and the old text after the next, both cuts would pass, because both texts are in the list. Only the very last cut is tied to a particular text. With two saves in one run this matters more, because a fallback from the second save's text to the first one's would look equally harmless.

I make each case describe itself instead of deriving its nature from the key name. It says whether an old file is there, whether the key is new, which saves run one after the other, and which values the key holds at the end. The strcmp test cannot survive anyway: in the case without a file, kSettingsKey is itself a new key, so the name no longer tells whether opening it writes something.

Missing files need a representation in states. I use std::optional<std::string>, where an empty optional means that no file stands under the name. The first entry is then simply what the folder holds before the saves, and the same search works for every case. The alternative is an empty string for a missing file, but that would accept a truncated, zero-length registry file as the state before the first save, and that is exactly the kind of damage this test has to catch.

For the order I keep the index of the state found at the previous cut in reached and require that the index never decreases. Take the case with two saves, where states holds the old text at 0, the text after ChangeSettings at 1 and the text after the removal at 2. If one cut leaves the text at 1 and the next leaves the old text, the present membership check accepts both. The new check compares 0 with a reached of 1 and fails.

The comparison of indices assumes that run k and run k + 1 make the same changes in the same order. The present test already relies on this, since it counts the changes in one run and uses that number as the limit for the others. If opening a new key happened to leave the text unchanged, two neighbouring entries would be equal and std::find would return the lower index, which still does not count as a step back.

To give the final text a meaning, I read the key back through PlatRegOpenKey and PlatRegQueryValue and compare the result with values written out in the test. For the removal case the key must read as MemExt "DBF:" and nothing else among the names the helper asks for. If the deletion silently did nothing, ASSERT_NE would already stop the case; if it also took MemExt away, only the comparison of values would notice. Where an old file exists, I also read Software\Other and expect Kept to be "as it was", because a save of one key must not cost another key its values.

The reading happens once per case, right after the last text has been recorded, and not at every cut. PlatRegOpenKey creates a missing key, so reading a new key from the old file would itself write to the folder under examination. It would also add little: each surviving text has to equal a recorded one, and the final recorded text is the one whose values are checked. The helper skips a missing value, so a lost value shows up as a missing map entry, and it starts from a zeroed buffer, so the texts are always terminated.

The starting condition has to be the same for recording, counting and every cut. At present the recording phase only overwrites the file, while the loop empties the folder first. With a case that starts without a file, overwriting is not enough, so one lambda empties the folder and puts the old file back only when the case has one. All three phases use it.

The check that the file is never missing stays as strict as before for the cases with an old file. In the first-file case a missing file is allowed until some cut has left one; after that, the order check rejects a disappearance, because the empty state has index 0. The bound on temporary files has to count files other than registry.reg. A total of at most 2 would let two strays through while the registry file does not exist yet, whereas subtracting its count gives the same bound as today when it does exist.

The minimum number of changes scales with the saves. One save is expected to create, write and rename, hence the present 3; two saves must therefore make at least 6. This keeps the test from passing trivially if the second save in a run turned out not to reach the file at all. The case with a new key may well make more changes than the minimum, because opening the key is a save of its own, and the bound allows for that.

The expectations for the new cases follow from the stated contract of the registry calls: a key is opened or created, values changed through it are stored when it is closed, and the file stays as it was if that fails. One point I take from G1 and not from the writer's code: the first file is probably also built under a temporary name and then renamed, like any later one. If it were created in place, a cut would leave an empty or partial registry.reg, and the test would be right to fail. The order of the existing cases, their names and the printed cut-off counts stay as they are, and the new cases print their counts in the same form.

@@ -5,7 +5,9 @@
 // memo file and the template at most one temporary file is left, never under
 // a name the loader would read. The settings' registry file is written with
 // the system's own calls, so its writer runs in a traced child process that
-// is killed after each change (G1-G3 of platform/posix/registry.cpp).
+// is killed after each change (G1-G3 of platform/posix/registry.cpp), over an
+// old file and where there is none yet.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -176,6 +179,14 @@
   return files;
 }
 
+// The text under the registry file's name; nothing when there is no file.
+std::optional<std::string> RegistryText(const fs::path& folder) {
+  const std::map<std::string, std::string> files = FolderFiles(folder);
+  const auto found = files.find("registry.reg");
+  if (found == files.end()) return std::nullopt;
+  return found->second;
+}
+
 void PutFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
@@ -194,9 +205,40 @@
   PlatRegCloseKey(key);
 }
 
+// Settings of a key: one value removed.
+void RemoveColors(const char* subKey) {
+  PlatRegKey key = PlatRegOpenKey(subKey, nullptr);
+  PlatRegDeleteValue(key, "Colors");
+  PlatRegCloseKey(key);
+}
+
+using Values = std::map<std::string, std::string>;
+
+// What an existing key holds of the values this test writes, numbers in
+// decimal; a missing value is left out.
+Values ValuesOf(const char* subKey) {
+  Values values;
+  PlatRegKey key = PlatRegOpenKey(subKey, nullptr);
+  for (const char* name : {"MemExt", "Colors", "AutoSave", "Kept"}) {
+    char data[64] = {};
+    uint32_t type = 0, size = sizeof data - 1;
+    if (!PlatRegQueryValue(key, name, &type, data, &size)) continue;
+    if (type == kRegDword) {
+      uint32_t number = 0;
+      std::memcpy(&number, data, sizeof number);
+      values[name] = std::to_string(number);
+    } else {
+      values[name] = data;
+    }
+  }
+  PlatRegCloseKey(key);
+  return values;
+}
+
 // G1-G3 of the registry writer: under the registry file's name stands the
-// old text or the whole text of a completed save, and at most one temporary
-// file beside it, which never takes the file's name.
+// old text (nothing before the first save) or the whole text of a completed
+// save, never an earlier one than a cut-off before it left, and at most one
+// temporary file beside it, which never takes the file's name.
 TEST_F(SaveCrash, ASettingsSaveLeavesTheOldFileOrACompleteNewOne) {
   const fs::path settings = folder / "settings";
   fs::create_directories(settings);
@@ -213,40 +255,75 @@
     PlatRegCloseKey(key);
   }
   const std::string old = FolderFiles(settings).at("registry.reg");
+  const Values changed = {{"MemExt", "DBT:FPT"}, {"Colors", "abcdefghijklmnopqrs"}, {"AutoSave", "1"}};
+  const Values kept = {{"Kept", "as it was"}};
   const struct {
     const char* name;
-    const char* subKey;  // kSettingsKey exists in the old file; the other not
-  } cases[] = {{"a key's values", kSettingsKey}, {"a new key and its values", "Software\\Far\\Plugins\\Fresh"}};
+    const char* subKey;
+    bool earlier;  // the old registry file is there before the saves
+    bool newKey;   // subKey is in no file yet: opening it is a save of its own
+    std::vector<void (*)(const char*)> saves;  // run on subKey, one after the other
+    Values complete;                           // what subKey holds after the last one
+  } cases[] = {
+      {"a key's values", kSettingsKey, true, false, {ChangeSettings}, changed},
+      {"a new key and its values", "Software\\Far\\Plugins\\Fresh", true, true, {ChangeSettings}, changed},
+      {"a removed value", kSettingsKey, true, false, {RemoveColors}, {{"MemExt", "DBF:"}}},
+      {"two saves in one run", kSettingsKey, true, false, {ChangeSettings, RemoveColors},
+       {{"MemExt", "DBT:FPT"}, {"AutoSave", "1"}}},
+      {"the first registry file", kSettingsKey, false, true, {ChangeSettings}, changed},
+  };
+  // The folder as a case finds it: with the old registry file alone, or empty.
+  auto reset = [&](bool earlier) {
+    fs::remove_all(settings);
+    fs::create_directories(settings);
+    if (earlier) PutFile(file, old);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The text of every save the writer completes, in order.
-    std::vector<std::string> states = {old};
-    PutFile(file, old);
-    if (std::strcmp(c.subKey, kSettingsKey) != 0) {
+    // What stands under the file's name before the saves and after every save
+    // the writer completes, in order.
+    std::vector<std::optional<std::string>> states;
+    reset(c.earlier);
+    states.push_back(RegistryText(settings));
+    if (c.newKey) {
       PlatRegCloseKey(PlatRegOpenKey(c.subKey, nullptr));  // a new key is written at once
-      states.push_back(FolderFiles(settings).at("registry.reg"));
-    }
-    PutFile(file, old);
-    ChangeSettings(c.subKey);
-    states.push_back(FolderFiles(settings).at("registry.reg"));
-    ASSERT_NE(states.back(), old);
-    auto body = [&] { ChangeSettings(c.subKey); };
-    PutFile(file, old);
+      states.push_back(RegistryText(settings));
+      reset(c.earlier);
+    }
+    for (const auto& save : c.saves) {
+      save(c.subKey);
+      states.push_back(RegistryText(settings));
+    }
+    ASSERT_NE(states.back(), states.front());
+    EXPECT_EQ(ValuesOf(c.subKey), c.complete) << "the completed saves read back otherwise";
+    if (c.earlier) {
+      EXPECT_EQ(ValuesOf("Software\\Other"), kept) << "a save changed another key";
+    }
+    auto body = [&] {
+      for (const auto& save : c.saves) save(c.subKey);
+    };
+    reset(c.earlier);
     const uint32_t changes = KilledAfter(body, 0);
-    ASSERT_GE(changes, 3u);  // created, written, renamed
+    ASSERT_GE(changes, 3u * c.saves.size());  // each: created, written, renamed
+    size_t reached = 0;  // the state the cut-off before left
     for (uint32_t k = 1; k <= changes; ++k) {
       SCOPED_TRACE("killed after change " + std::to_string(k) + " of " + std::to_string(changes));
-      fs::remove_all(settings);
-      fs::create_directories(settings);
-      PutFile(file, old);
+      reset(c.earlier);
       KilledAfter(body, k);
       const std::map<std::string, std::string> left = FolderFiles(settings);
-      ASSERT_EQ(left.count("registry.reg"), 1u) << "G1: the registry file is never missing";
-      EXPECT_NE(std::find(states.begin(), states.end(), left.at("registry.reg")), states.end())
-          << "G1: a text that no completed save wrote:\n" << left.at("registry.reg");
-      EXPECT_LE(left.size(), 2u) << "G1: one temporary file at most";
+      if (c.earlier) {
+        ASSERT_EQ(left.count("registry.reg"), 1u) << "G1: the registry file is never missing";
+      }
+      const std::optional<std::string> text = RegistryText(settings);
+      const size_t state =
+          static_cast<size_t>(std::find(states.begin(), states.end(), text) - states.begin());
+      EXPECT_LT(state, states.size())
+          << "G1: a text that no completed save wrote:\n" << text.value_or("(no file)");
+      EXPECT_GE(state, reached) << "G1: an earlier state came back after a later change";
+      reached = state;
+      EXPECT_LE(left.size() - left.count("registry.reg"), 1u) << "G1: one temporary file at most";
       if (k == changes) {
-        EXPECT_EQ(left.at("registry.reg"), states.back());
+        EXPECT_EQ(text, states.back());
         EXPECT_EQ(left.size(), 1u) << "G2: no temporary file after the save";
       }
     }
